When a known command never answers, the fixture's `call` waits, then quietly returns an empty answer list, so the test fails later without naming the command. It should fail the test there, naming the command and telling whether an answer was given but not delivered.

`FeatureCommands::call` pumps the main context until `sent.answers` is non-empty, but it ignores what `pump_until` returns. That function stops after a bound, so a command that never answers still gets back a `SentCall` with `known` true and an empty list. The caller then trips over the empty list, and if it reads the first element without checking, the behaviour is undefined. Some tests loop over every command name, and there a bare failure about an empty list does not tell which command is at fault.

I report the failure inside `call`, because it is the function that promises to wait for an answer. `send` has to stay silent, since it returns before a task command has answered. I use `ADD_FAILURE` rather than an exception, so the caller still receives its `SentCall` as before. I also avoid putting an invented answer in the list, because that would hide the fault from a check that counts answers. The message uses `reply.answered()` to separate two causes: either the command gave no answer, or it gave one that the main context had not delivered. The first points at the command's body, the second at the loop.

The check comes after the final `pump_ready`, so an answer that arrives in that last pump still counts. A name that `dispatch` does not know has no answer by design, so the report requires `sent.known`. The name is now copied into `send` instead of moved, because the message needs it afterwards. A test that uses `call` on a command it deliberately leaves unanswered would now fail. I expect there is none, since such a test would sit through the whole wait, but that still has to be checked.

Take `call("copy_text", {{"text", "t"}})`. If the command answers, the list holds that answer and nothing is reported, under the present lines and the new ones alike. If its body never answers, the present code returns an empty list without a word, while the new code also records a failure that starts with "no answer to copy_text reached the page side". A test could pin this down with a command that drops its reply, and also confirm that an unknown name reports nothing.

@@ -22,6 +22,14 @@
 namespace ql::test {
 
 namespace {
+
+// Names the command whose answer is missing, and tells a command that gave none from an answer that
+// was given but is still on its way: the first points at the command's body, the second at the loop.
+std::string missing_answer_text(const std::string& name, const Reply& reply) {
+  const std::string text = "no answer to " + name + " reached the page side: ";
+  if (reply.answered()) return text + "one was given, but the main context has not delivered it";
+  return text + "the command gave none before the wait ended";
+}
 
 std::string stub_url_handler_path(const TempDir& home) {
   const auto bin = home.path() / "bin";
@@ -69,11 +77,16 @@
 }
 
 SentCall FeatureCommands::call(std::string name, json args) {
-  SentCall sent = send(std::move(name), std::move(args));
+  SentCall sent = send(name, std::move(args));  // the name is kept for the report below
   if (sent.known) pump_until([&] { return !sent.answers->empty(); });
   // Pumps once more after the first answer, so that a second one already queued is recorded too
   // and a check for exactly one answer can fail.
   pump_ready();
+  // Reported here, where the command is known: the caller would only find an empty list. A call
+  // refused as unknown has no answer by design.
+  if (sent.known && sent.answers->empty()) {
+    ADD_FAILURE() << missing_answer_text(name, sent.reply);
+  }
   return sent;
 }
 
